Function names in the places under a failure's message are printed at any length, so one template-heavy name can fill the terminal and bury the file and line after it. Show overlong names shortened, with both their beginning and their end still readable.

When placesText writes a place, it appends place.function as it stands, or "??" when the name is empty, and the file, line and repeat count follow on the same line. Nothing bounds the name. The constants at the top already include kLongestSourceLine for source text, but there is no counterpart for function names. In C++ these can grow very long, because a template instance spells out its arguments, often several levels deep. The reader then has to look for the location behind a wall of type names.

The simplest approach would be to cut the end off, but that suits a function name badly. In something like Table<long arguments>::insert(int), the part that tells the reader most is at the end. I therefore leave out the middle and keep equal parts of the start and the end. Folding template arguments by matching angle brackets would read more nicely, but names such as operator< and operator-> make that matching unreliable, and a long parameter list without templates would still get through.

The limit is 160 bytes, and the three dots count towards it, so each side keeps at most 78 bytes and a shortened name is always shorter than the original. A 400-byte name is printed in full today; with the change it becomes its first 78 bytes, "..." and its last 78 bytes, 159 in total. "total(Vector<int>&)" is far below the limit and comes out the same before and after. Identifiers may contain UTF-8, so both cuts move off continuation bytes: if a two-byte character occupies bytes 77 and 78, counted from 0, the start keeps 77 bytes rather than half a character.

Only the displayed text should change. The failure child also writes the output of placeRecords, which is meant for a run's record and should keep whole names, so I leave the ShownPlace itself alone and shorten only while the text is being built. A test should pin down a name of exactly 160 bytes staying whole, one of 161 being shortened, a multi-byte character at each cut, and "??" for an empty name.

@@ -11,6 +11,8 @@
 // Longer runs of one function are endless recursion.
 constexpr unsigned long kRecursionRun = 100;
 constexpr size_t kLongestSourceLine = 160;
+// In bytes, with the dots that stand for what is left out.
+constexpr size_t kLongestFunction = 160;
 
 }  // namespace
 
@@ -69,6 +71,21 @@
     return digits;
 }
 
+// A long name, as template instances have, loses its middle: the start says where the function
+// belongs, and the end often holds its own name and parameters.
+std::string shownFunction(const std::string& function) {
+    if (function.size() <= kLongestFunction) return function;
+    const std::string dots = "...";
+    const size_t kept = (kLongestFunction - dots.size()) / 2;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so neither cut may fall before one.
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(function[at]) & 0xC0) == 0x80; };
+    size_t head = kept;
+    while (head > 0 && continues(head)) --head;
+    size_t tail = function.size() - kept;
+    while (tail < function.size() && continues(tail)) ++tail;
+    return function.substr(0, head) + dots + function.substr(tail);
+}
+
 // Lines count from 1. An unreadable file, or one with fewer lines, gives an empty string, and
 // placesText then leaves the source out.
 std::string sourceLine(const std::string& path, int line) {
@@ -106,7 +123,7 @@
         }
         text += first ? "  in " : "  called from ";
         first = false;
-        text += place.function.empty() ? std::string("??") : place.function;
+        text += place.function.empty() ? std::string("??") : shownFunction(place.function);
         if (!place.file.empty()) text += " at " + place.file + (place.line > 0 ? ":" + std::to_string(place.line) : "");
         if (place.count > 1) text += ", repeated " + withSeparators(place.count) + " times";
         text += '\n';
